Names shown by printable_name can still break a console line. ASCII control bytes come out as "\xNN", but Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw when encoded in UTF-8. Show their bytes in the same "\xNN" form, so that such a name stays readable on one line. Other bytes from 128 up should stay unchanged.

printable_name looks at one byte at a time. It writes bytes below 32 and byte 127 as "\xNN", and its condition byte >= 32 && byte != 127 lets everything from 128 up through. That is right for ordinary letters in UTF-8, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. U+0085 is "next line" and U+008D is "reverse line feed", so a terminal that honours them can break the line or move the cursor. U+2028 and U+2029, the line and paragraph separators, are encoded as E2 80 A8 and E2 80 A9, and some consoles and log viewers start a new line there. The input intake prints a name followed by ": " and a reason, so a break inside the name splits the message.

A byte test cannot express this, because 0x85 alone is also an ordinary continuation byte: "Å" is C3 85. I therefore want a small helper, control_length, that reports how many bytes the control character or separator at a given offset occupies, or 0 if there is none. The loop then either copies one byte or writes that many bytes in hex. Neither 0xC2 nor 0xE2 can be a continuation byte, so testing at every offset cannot match in the middle of another well-formed character.

I also consider writing every byte from 128 up in hex, but that would make accented names unreadable. Escaping all malformed UTF-8 would be another possibility, but it would change how names in an older single-byte encoding appear, which goes beyond this need. One cost remains: in such an encoding, the adjacent bytes C2 85 may be two printable characters, and they will now be shown in hex. I accept that, since the pair is rare and the hex form still identifies the bytes.

For a name made of "a", the bytes C2 85 and "b", the present loop returns the same four bytes, with the raw U+0085 in the middle. The new loop returns the printable text a\xC2\x85b, which is ten characters long. A name containing "é", bytes C3 A9, comes back unchanged before and after, and byte 10 is still shown as "\x0A". A name that ends in a lone C2, or in E2 80, needs care: the helper checks the remaining size before it reads a second byte, and std::string::compare shortens its range at the end of the text, so both endings are copied as they are.

Tests should pin down both ends of the range, C2 80 and C2 9F, and also C2 A0, which has to pass unchanged. They should cover both separators, their neighbour E2 80 A7, and the two cut-off endings. The comment on printable_name in text.h mentions only bytes below 32 and 127; its stated aim, one line and no cursor movement, still holds, but its wording should be widened separately.

@@ -3,6 +3,7 @@
  * count from 1, with 0 meaning none, and sizes pass through text_length as long so that negative
  * arguments can be tested. text_to_number picks a base from an "&" prefix; otherwise it measures
  * the longest decimal prefix and hands only that to strtod, so strtod's own extras never reach it.
+ * printable_name knows control characters by their UTF-8 sequences as well as by single bytes.
  * round_to_int32 reduces a double and leaves the 32-bit wrap to wrap_to_int32. The only state kept
  * is RandomFractions' seed.
  */
@@ -76,20 +77,44 @@
   return out;
 }
 
+namespace {
+
+// Number of bytes of the control character or line separator that starts at offset `at`; 0 when
+// none starts there.
+size_t control_length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 32 || lead == 127) return 1;
+  // U+0080 to U+009F, "next line" (U+0085) among them, are C2 80 to C2 9F.
+  if (lead == 0xC2 && text.size() - at >= 2) {
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) {
+    return 3;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string printable_name(const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(name.size());
-  for (char c : name) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // Bytes 128 and up pass unchanged; byte 10, for example, is shown as "\x0A".
-    if (byte >= 32 && byte != 127) {
-      shown += c;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = control_length(name, i);
+    if (length == 0) {
+      shown += name[i++];
       continue;
     }
-    shown += "\\x";
-    shown += kHex[byte >> 4];
-    shown += kHex[byte & 15];
+    // Byte 10, for example, is shown as "\x0A", and U+0085 as "\xC2\x85".
+    for (const size_t end = i + length; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(name[i]);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
   }
   return shown;
 }
